The feedback form's message box is a tall area that holds a long message, yet it behaves like a one-line field: pressing Enter ends the edit, so players cannot separate paragraphs or list several points. Let players write the message over several lines, with the text and the grey prompt starting at the top left of the box and wrapping at its width. The e-mail field stays single-line.

The message field comes from ui::CreateInputField with a size of 1200 by 400 and a font size of 40, and then gets a character limit and a change listener. Nothing here sets its line type. engine::InputField defaults to LineType::SingleLine, and the factory probably leaves that alone, since it has no parameter for it. In a single-line field Enter ends the edit, which suits an e-mail address but not a message of up to Feedback::MAX_CHARACTERS characters.

Take a player who types "Great game", presses Enter and types "More levels please". Today Enter takes the focus away, so the text stays "Great game" and the second sentence goes nowhere until the player selects the field again. With LineType::MultiLine, Enter becomes a line break and the text is "Great game", a break, then "More levels please". That is 29 characters, because the break counts as one towards the limit.

The line type alone would leave the box looking wrong. The factory probably centres its labels vertically, as a one-line field needs, so a growing message would spread up and down from the middle of a box that is 400 units tall. I therefore also set both the typed text and the placeholder to Alignment::UpperLeft with word wrap on, so the first typed character appears where the prompt began. GetPlaceholder returns a Graphic, which has no alignment, so I need a dynamic_cast to engine::Text. A placeholder of another kind, or a missing label, is simply left as it is.

I considered giving ui::CreateInputField a multi-line option, but that is a shared helper and this form's message is the case that needs it. Two small local functions next to Warning keep the change inside the form, and the e-mail field never passes through them. The call belongs right after the field is made and before OnFeedbackChange is bound. Feedback has no pointers to its widgets at that stage, so if a change of line type ever raised onValueChanged, no handler of the form would run too early. The start menu's settings dialog and the win scene both use this template, so both get the new behaviour.

A test should build the template, find FeedbackInput and check that IsMultiLine is true, that its text component is aligned UpperLeft with word wrap, and that the limit is still Feedback::MAX_CHARACTERS. It should also check that EmailInput is not multi-line. A further case can focus the message field on a shown form, send Key::Enter between two pieces of text, and expect one line break between them with the field still focused. Two things still have to be checked elsewhere: that the request escapes line breaks properly when Feedback sends the message, and how a message with more lines than the box can show is drawn. Upper alignment makes such a text run past the bottom edge only.

@@ -31,6 +31,24 @@
     label->SetAlignment(engine::Text::Alignment::MiddleLeft);
     label->GetGameObject().SetActive(false);
     return &label->GetGameObject();
+}
+
+// Lays a label out as a paragraph: it starts in the top left corner and wraps at its width. A null
+// label is skipped.
+void LayOutAsParagraph(engine::Text* label) {
+    if (!label) return;
+    label->SetAlignment(engine::Text::Alignment::UpperLeft);
+    label->SetWordWrap(true);
+}
+
+// Turns a field into a block of text, in which Enter starts a new line instead of ending the edit.
+// The placeholder gets the same layout as the text, so typing begins where the prompt began.
+void MakeMultiLine(engine::InputField& field) {
+    field.SetLineType(engine::InputField::LineType::MultiLine);
+    LayOutAsParagraph(field.GetTextComponent());
+    // The field knows its placeholder only as a Graphic, which has no alignment. One that is not
+    // a text keeps its own layout.
+    LayOutAsParagraph(dynamic_cast<engine::Text*>(field.GetPlaceholder()));
 }
 
 // A small dialog with a Modal of its own, so it can open and close while the form behind it stays
@@ -69,6 +87,9 @@
     engine::InputField* message = ui::CreateInputField(
         scene, "FeedbackInput", &window, "Tell us what you think of the game...",
         {CENTRE, {0.0f, 105.0f}, {1200.0f, 400.0f}}, 40.0f);
+    // Players may write several paragraphs; each line break counts towards the limit. This comes
+    // before the listener is bound, so that setting the field up cannot reach Feedback.
+    MakeMultiLine(*message);
     message->SetCharacterLimit(Feedback::MAX_CHARACTERS);
     message->onValueChanged.AddBoundListener(feedback, &Feedback::OnFeedbackChange);
     // The starting text is a literal and does not follow MAX_CHARACTERS, so a change of the limit
